The carry tests always name a carry archive for the pack they check. packer.h also promises that with no archive named, files unchanged since they were packed are copied from the archive being added onto. That is what a caller gets by default, and these cases do not exercise it. Please cover it for an unchanged folder, a grown file, a file rewritten with its size and time kept, and an old archive packed with another method. Also confirm that the full pack used for comparison copied nothing itself, since otherwise it proves little.

The pack under test has two shapes today, chosen by the bool `addOntoNamingNewer`. When it is false, the pack goes to `carried.lzh` and `settings.carryFrom` is `base`. When it is true, the pack goes onto `base` and `settings.carryFrom` is `newer.lzh`. In both shapes `carryFrom` holds a path by the time `summary` is computed, so the pack being checked never runs with it empty.

The comment on `PackSettings::carryFrom` gives the empty value a meaning of its own: the archive added onto is then the carry archive, when there is one. This is the default, so a caller who simply packs a folder again onto its archive depends on it. If that fallback broke, the resulting archive would still be correct, because everything would just be compressed again. The loss would be in time, and only a count of carried members would show it.

A second bool beside the first would allow four combinations, one of them meaningless: naming a newer archive while also naming none. The choice is really between three situations, so I replace the bool with an enum, `CarryFrom`. `OldArchive` names the old archive and writes a new one, `Target` names nothing and adds onto the old one, and `NewerThanTarget` keeps the existing arrangement with `newer.lzh`. `OldArchive` is the default, so the cases that leave the last field out keep their meaning. A separate test function would be the other way, but it would have to repeat the source folder and the comparison with the full pack.

Take the grown file, where `growA` rewrites `a.txt` with 21000 bytes. Under the present lines the plain case has `carried` equal to `carried.lzh` and `carryFrom` equal to `base`, with 3 files expected to be copied. The new case with `CarryFrom::Target` has `carried` equal to `base` and an empty `carryFrom`, and it expects 3 as well, because the archive added onto is the same old archive. The existing case with a newer archive still expects 4, since `newer.lzh` is packed after the change and already holds the grown file.

The other three situations follow the same reasoning. An unchanged folder should carry all 4 files that have a record. Rewriting `b.txt` with its size and modification time kept should leave 3, and I move that change into a named function, `rewriteB`, because two cases now need it. With `lzh::Method::Lh0` as the base method the expected count is 0: the record notes which encoder and settings made the bytes, and a pack with `Lh7` would not make those bytes again. In that case the old archive is both the target and the only possible source, so it also pins down that being the target does not excuse a wrong method.

The order of the assignments matters a little. `settings` is shared by the packs within one case, and `carryFrom` must stay empty until the full pack is done. I therefore set it after that pack, and only for the two situations that name an archive. For `Target` I leave it untouched, so the test uses the real default of `PackSettings` and not a value written by hand.

The fallback also bears on the full pack, because it runs with an empty `carryFrom` too. It goes to `full.lzh`, which does not exist yet in the fresh temporary folder, so there is nothing to add onto and nothing to copy. I keep its `RunSummary` and expect `carriedMembers` to be 0. If both packs copied the same wrong bytes, comparing them would pass without proving anything, so the reference has to be shown to be compressed afresh.

I leave out a folder from which a file has been deleted before it is packed onto the old archive. `packFolder` keeps members of other names, so the result would rightly differ from a full pack, and the shared comparison does not suit it. Every new case keeps the same set of names, so `summary.members` stays at 6 and the expectations after the pack probably need no change.

@@ -54,13 +54,25 @@
     test::writeFile(src / "a.txt", text(21000, 2));
 }
 
+void rewriteB(const fs::path& src, const std::string&)
+{
+    rewriteKeepingStamp(src / "sub" / "b.txt", 10);
+}
+
+// Whose packed bytes the pack under test may copy, and where it goes.
+enum class CarryFrom {
+    OldArchive,      // the old archive is named, and a new one written
+    Target,          // none is named: the old archive, being the one added onto
+    NewerThanTarget, // one packed after the change is named, and the old one added onto
+};
+
 struct CarryCase {
     const char* name;
     Change change;
     int carried; // of the 4 files with a record: the empty one is too small for one
     int settleSeconds = 0;
     lzh::Method baseMethod = lzh::Method::Lh7;
-    bool addOntoNamingNewer = false; // pack onto the carry archive, naming one packed after the change
+    CarryFrom from = CarryFrom::OldArchive;
 };
 
 // Settled change times are trusted; younger ones make the content's digest decide.
@@ -69,9 +81,17 @@
     const CarryCase cases[] = {
         {"unchanged", noChange, 4},
         {"one file grown", growA, 3},
-        {"one file grown, added onto the old archive with a newer one named", growA, 4, 0, lzh::Method::Lh7, true},
-        {"content changed, size and time set back",
-         [](const fs::path& src, const std::string&) { rewriteKeepingStamp(src / "sub" / "b.txt", 10); }, 3},
+        {"one file grown, added onto the old archive with a newer one named", growA, 4, 0, lzh::Method::Lh7,
+         CarryFrom::NewerThanTarget},
+        {"content changed, size and time set back", rewriteB, 3},
+        {"unchanged, added onto the old archive with none named", noChange, 4, 0, lzh::Method::Lh7,
+         CarryFrom::Target},
+        {"one file grown, added onto the old archive with none named", growA, 3, 0, lzh::Method::Lh7,
+         CarryFrom::Target},
+        {"content changed, size and time set back, added onto the old archive with none named", rewriteB, 3, 0,
+         lzh::Method::Lh7, CarryFrom::Target},
+        {"old archive packed with another method, added onto with none named", noChange, 0, 0, lzh::Method::Lh0,
+         CarryFrom::Target},
         {"large file changed in its middle, time set back, change times too recent to trust",
          [](const fs::path& src, const std::string&) { rewriteKeepingStamp(src / "big.txt", 1500000); }, 3, 3600},
         {"packed bytes damaged in the carry archive",
@@ -93,16 +113,21 @@
         settings.writer.method = c.baseMethod;
         ASSERT_TRUE(packFolder(base, src.string(), settings, {}).archiveStatus.ok());
         c.change(src, base);
-        if (c.addOntoNamingNewer) { // without random.bin, which then only the old archive holds
+        if (c.from == CarryFrom::NewerThanTarget) { // without random.bin, which then only the old archive holds
             fs::rename(src / "random.bin", folder.path() / "random.bin");
             ASSERT_TRUE(packFolder(folder / "newer.lzh", src.string(), settings, {}).archiveStatus.ok());
             fs::rename(folder.path() / "random.bin", src / "random.bin");
         }
 
         settings.writer.method = lzh::Method::Lh7;
-        ASSERT_TRUE(packFolder(folder / "full.lzh", src.string(), settings, {}).archiveStatus.ok());
-        const std::string carried = c.addOntoNamingNewer ? base : folder / "carried.lzh";
-        settings.carryFrom = c.addOntoNamingNewer ? folder / "newer.lzh" : base;
+        const RunSummary full = packFolder(folder / "full.lzh", src.string(), settings, {});
+        ASSERT_TRUE(full.archiveStatus.ok()) << full.archiveStatus.detail();
+        EXPECT_EQ(full.carriedMembers, 0); // no archive named and none there: nothing to copy from
+        const std::string carried = c.from == CarryFrom::OldArchive ? folder / "carried.lzh" : base;
+        if (c.from == CarryFrom::OldArchive)
+            settings.carryFrom = base;
+        else if (c.from == CarryFrom::NewerThanTarget)
+            settings.carryFrom = folder / "newer.lzh";
         const RunSummary summary = packFolder(carried, src.string(), settings, {});
         ASSERT_TRUE(summary.archiveStatus.ok()) << summary.archiveStatus.detail();
         EXPECT_EQ(summary.members, 6);
